The room numbering benchmarks open files in which no room has a number, so their time covers the whole opening: unpacking, parsing, building the rooms and numbering them. There is no figure for opening a file whose rooms already carry numbers. Please add one for one floor at the same room counts, so that a slowdown can be traced to numbering or to opening in general.

`Open` builds its input with `UnnumberedRooms(rooms, aFloors)` and times `LoadFromBytes` on those bytes. A single figure therefore covers decompression, parsing, creating the rooms and numbering them. If the 30,000-room case gets slower, that figure does not say which part is to blame. What is missing is a reference run on the same building, with the numbers already in the file.

The obvious way is to write a number attribute into the generated XML by hand. I don't want that, because the benchmark would then depend on an attribute name that belongs to the storage code. If the name were wrong or later changed, the rooms would probably be numbered on reading after all, and the reference would silently measure the wrong thing. `TProjectStorage` already declares `SaveToBytes`, which returns the bytes of a project file for its project. `SavedWithNumbers` therefore loads the unnumbered bytes once, which gives the rooms their numbers, and returns what the program itself would save. This also matches real use, since it is the second opening of such a project.

`Open` gets a third parameter, `aNumbered`, which defaults to false, so a call such as `Open(state, 100)` still measures exactly the bytes from `UnnumberedRooms`. The extra load and save happen before the `for (auto _ : state)` loop, so they are not timed. In `SavedWithNumbers` the storage is declared after the project it points to and is therefore destroyed first. One floor is enough for the reference, because the header comment calls it the worst case for numbering. The new benchmark uses the same three room counts and the same unit as the others, so its rows can be read side by side with theirs.

Take an argument of 3,000. `BM_OpenUnnumberedRoomsOneFloor` passes the output of `UnnumberedRooms(3000, 1)` to `LoadFromBytes`, and all 3,000 rooms are numbered inside the timed loop. Today no run covers those 3,000 rooms with their numbers in the file. `BM_OpenNumberedRoomsOneFloor` with 3,000 first turns the same bytes into a saved project, and the loop then opens a file that already holds the 3,000 numbers. At 30,000 the saved file has the same number of rooms as the unnumbered one, so it stays at the storage's limit of 30,000 rooms and does not pass it. The saved text also has to fit the 32 MiB inflate limit. I expect it to, as these rooms have no enclosures, but running the largest argument has to confirm it.

The comparison is not exact. A saved room probably carries more attributes than the bare one in the generated file, so the reference includes some extra parsing, and the difference between the two figures understates the cost of numbering rather than overstating it. A check worth making once is that the bytes from `SavedWithNumbers`, opened again, give the last room the same `Nomer()` as the first opening did. The header comment should also mention the new case, since it lists what the benchmarks measure.

@@ -4,6 +4,8 @@
 // floors; then one floor again with the settings in an INI file, as the program keeps
 // them. The goal: time grows at most 11 times per 10 times the rooms, and 30,000 rooms
 // open well under a second.
+// For comparison, one floor once more as the program saves it, the rooms' numbers in the
+// file: what opening costs when no room has to be numbered.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -40,10 +42,22 @@
     return zorvan::ZlibCompress(xml);
 }
 
-void Open(benchmark::State& state, int aFloors)
+// The project file the program saves after opening aUnnumbered: its rooms carry the
+// numbers they were given on that first reading.
+QByteArray SavedWithNumbers(const QByteArray& aUnnumbered)
+{
+    TZorvan_Obj project(nullptr, nullptr);
+    TProjectStorage storage(&project, false, nullptr);
+    storage.LoadFromBytes(aUnnumbered, QStringLiteral("bench.zorvan"));
+    return storage.SaveToBytes();
+}
+
+// aNumbered: the file holds the rooms' numbers already.
+void Open(benchmark::State& state, int aFloors, bool aNumbered = false)
 {
     const int rooms = static_cast<int>(state.range(0));
-    const QByteArray bytes = UnnumberedRooms(rooms, aFloors);
+    const QByteArray unnumbered = UnnumberedRooms(rooms, aFloors);
+    const QByteArray bytes = aNumbered ? SavedWithNumbers(unnumbered) : unnumbered;
     for (auto _ : state) {
         auto project = std::make_unique<TZorvan_Obj>(nullptr, nullptr);
         TProjectStorage(project.get(), false, nullptr).LoadFromBytes(bytes, QStringLiteral("bench.zorvan"));
@@ -79,6 +93,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The counterpart of BM_OpenUnnumberedRoomsOneFloor: the difference between the two is
+// roughly what numbering costs (a saved room also carries its other values).
+void BM_OpenNumberedRoomsOneFloor(benchmark::State& state)
+{
+    Open(state, 1, true);
+}
+BENCHMARK(BM_OpenNumberedRoomsOneFloor)
+    ->Arg(300)
+    ->Arg(3'000)
+    ->Arg(30'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // Numbering reads its settings for every new room; here they come from an INI file as
 // in the program, not from memory.
 void BM_OpenUnnumberedRoomsIniSettings(benchmark::State& state)
